The catalogue command describes the process and parameter tables twice, once in the JSON writer and once in the text writer. Each writer has its own loops, its own handling of the params, category and process columns, and its own lookup of a parameter's owner. A new or corrected column must therefore be changed in both places, and the two outputs can drift apart without notice. The columns that only these two tables have should be defined once and used by both formats. What `catalogue` and `catalogue --json` print today must stay exactly the same.

The catalogue command has two writers, and each starts well. JsonEntries and TextEntries are templates that write index, symbol, name and units for entries 1 to `count` of any table, and the drivers and states go through them. Processes and parameters do not. WriteJson and WriteText each contain a separate loop for processes and another for parameters, so there are four hand-written loops beside the two shared ones.

The cause is small. A process entry also has NumParams and Category, and a parameter entry also has the symbol of its owning process. The shared templates have no way to take such additional columns, so both tables fall back to full loops that repeat the four common columns as well. In the JSON version, each loop also repeats the comma rule, `i < def.NumProcesses ? ",\n" : "\n"` or its parameter equivalent.

The cost appears when a column changes. Suppose someone wants the Marker of a process in the output. They have to extend the JSON loop, then the heading row, the alignment list and the cell row in the text version. Nothing links these places. If the text side is forgotten, the code still compiles and the two formats simply disagree. The comment about writing Category as an integer "as in the text table" shows that the agreement is kept by hand today.

I want one description of the additional columns that both writers read. An ExtraColumn holds the JSON key, the text heading, whether the value is a number, and a function that returns the cell for a 1-based entry. ProcessColumns returns two of them and ParameterColumns returns one. JsonEntries and TextEntries then accept a vector of ExtraColumn, empty by default, so the calls for drivers and states need no change.

The key and the heading have to be separate members. The JSON calls the parameter count `numParams`, while the text table heads the same column `params`. Using one name for both would change one of the outputs, and scripts may well read the JSON. For `category` and `process` the two names happen to be equal, and I simply write them twice.

The `number` flag covers both format differences. In JSON a number is written without quotes, while anything else goes through JsonString. In the text table a number is right-aligned, and other columns are left-aligned. That matches the present alignment list for processes, which is true for index, params and category, and the one for parameters, which is true for index only.

I considered passing each writer a callback that prints its own additional fields. That would remove the duplicated loops, but it would leave one callback per format, so the column definitions would still exist twice. Going further and describing all four tables completely through columns is also possible. However, index, symbol, name and units are already handled once per format by the templates, so that would only add indirection.

The arrays in the JSON need care at the end. JsonEntries already has a `last` parameter that drops the comma after the array, but its comment says that every call leaves it false. The parameters array is the last key of the object, and its hand-written loop closes with `"  ]\n}\n"`. Once it goes through JsonEntries it passes `last` as true, so the template writes `"  ]\n"` and WriteJson adds `"}\n"`. The bytes are the same, and the parameter finally has a use. Its comment has to change accordingly.

The blank lines in the text output are the other trap. TextEntries currently prints an empty line after its table, and WriteText prints one after the processes, but nothing follows the parameters. If the parameters went through TextEntries as it stands, the output would gain a trailing empty line. I therefore print the empty line before the title instead, and end the model line with one newline rather than two. Between any two sections there is still exactly one empty line, and there is none at the end.

The process title is also special, because it adds the range of the state derivatives inside the parentheses. I give TextEntries an optional `note` that is printed directly after the count. With 208 processes and 61 states, the present code prints `Processes (208; 1-61 are the state derivatives)`. The new call passes `; 1-61 are the state derivatives`, built from `def.NumStates`, and produces the same title. The other three sections pass no note and keep the plain count.

Take process entry 63, with symbol Hd, name "Day length", units hours, one parameter and category 4. The present JSON loop writes `{"index": 63, "symbol": "Hd", "name": "Day length", "units": "hours", "numParams": 1, "category": 4}`. In the new version the template writes the first four members, then the two additional columns append `, "numParams": 1` and `, "category": 4`, and the closing brace follows. The text row still has the cells 63, Hd, Day length, hours, 1 and 4 in that order.

For parameter 1, Deltad, the only additional column is the owner. The present code ends the object with `"process": "Hd"`, and the new code does too, because the column is not a number and so its cell goes through JsonString. If a parameter had no owner, its cell would be an empty string. JSON would then show `""` and the text table an empty cell, in both versions. The owner list is built once for each call of ParameterColumns, not once per row, because the cell function captures it by value.

A few details of the cell functions matter. ProcessColumns captures the catalogue by reference, which is safe because the columns are only used while the writer that received the catalogue is running. Category is a `uint8_t`, so I keep the cast to int and convert the result with `std::to_string`. NumParams now also goes through `std::to_string` instead of the stream operator, which gives the same digits for these small counts. An indirect call per cell is of no concern when the process table has a capacity of 250 entries.

A test should pin the output, since the aim is that nobody notices a difference. The most useful check compares both formats in full with the text printed before the change. Smaller checks should cover the end of the JSON, where no comma may follow the parameters array, and the end of the text, where no empty line may follow the last row. It is also worth checking that `numParams` and `category` stay unquoted, and that the process title keeps its range.

@@ -1,13 +1,16 @@
 /*
  * Registers the catalogue subcommand and prints the built-in model's catalogue, either as text
  * tables or as JSON written piece by piece. Both writers walk the 1-based driver, state, process
- * and parameter tables in index order. Both share ParameterOwners, which maps each parameter index
- * to the symbol of the process that owns it.
+ * and parameter tables in index order. Index, symbol, name and units are common to every table;
+ * ProcessColumns and ParameterColumns describe, once for both writers, the columns that only the
+ * process and parameter tables have.
  */
 #include "catalogue_command.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exit_codes.h"
@@ -46,16 +49,45 @@
     return owner;
 }
 
-// Writes one JSON array of index, symbol, name and units for entries 1 to count. `last` drops the
-// comma after the array; every call here leaves it false because more keys follow.
+// A column that follows index, symbol, name and units in one table only.
+struct ExtraColumn {
+    const char* key;                       // member name in the JSON
+    const char* heading;                   // heading in the text table
+    bool number;                           // unquoted in the JSON, right-aligned in the text
+    std::function<std::string(int)> cell;  // the value for a 1-based entry
+};
+
+// The columns refer to m, which must outlive them.
+std::vector<ExtraColumn> ProcessColumns(const Catalogue& m) {
+    return {
+        {"numParams", "params", true, [&m](int i) { return std::to_string(m.proc[i].NumParams); }},
+        // Category is written as its integer value.
+        {"category", "category", true,
+         [&m](int i) { return std::to_string(static_cast<int>(m.proc[i].Category)); }},
+    };
+}
+
+std::vector<ExtraColumn> ParameterColumns(const Catalogue& m) {
+    return {{"process", "process", false, [owners = ParameterOwners(m)](int i) {
+                 return std::string(owners[static_cast<std::size_t>(i)]);
+             }}};
+}
+
+// Writes one JSON array of index, symbol, name, units and the extra columns for entries 1 to
+// count. `last` drops the comma after the array, for the final key of the object.
 template <typename Table>
 void JsonEntries(std::ostream& out, const char* key, const Table& table, int count,
-                 bool last = false) {
+                 const std::vector<ExtraColumn>& extras = {}, bool last = false) {
     out << "  " << JsonString(key) << ": [\n";
     for (int i = 1; i <= count; ++i) {
         out << "    {\"index\": " << i << ", \"symbol\": " << JsonString(table[i].symbol)
             << ", \"name\": " << JsonString(table[i].name)
-            << ", \"units\": " << JsonString(table[i].units) << "}" << (i < count ? ",\n" : "\n");
+            << ", \"units\": " << JsonString(table[i].units);
+        for (const ExtraColumn& c : extras) {
+            const std::string cell = c.cell(i);
+            out << ", " << JsonString(c.key) << ": " << (c.number ? cell : JsonString(cell));
+        }
+        out << "}" << (i < count ? ",\n" : "\n");
     }
     out << "  ]" << (last ? "\n" : ",\n");
 }
@@ -68,72 +100,42 @@
         << ", \"timeUnit\": " << JsonString(def.TimeUnit) << "},\n";
     JsonEntries(out, "drivers", m.drive, def.NumDrivers);
     JsonEntries(out, "states", m.stat, def.NumStates);
-    out << "  \"processes\": [\n";
-    for (int i = 1; i <= def.NumProcesses; ++i) {
-        const Tprocessvariable& p = m.proc[i];
-        // Category is written as its integer value, as in the text table.
-        out << "    {\"index\": " << i << ", \"symbol\": " << JsonString(p.symbol)
-            << ", \"name\": " << JsonString(p.name) << ", \"units\": " << JsonString(p.units)
-            << ", \"numParams\": " << p.NumParams
-            << ", \"category\": " << static_cast<int>(p.Category) << "}"
-            << (i < def.NumProcesses ? ",\n" : "\n");
-    }
-    out << "  ],\n";
-    const auto owners = ParameterOwners(m);
-    out << "  \"parameters\": [\n";
-    for (int i = 1; i <= def.NumParameters; ++i) {
-        const Tparamvariable& p = m.par[i];
-        out << "    {\"index\": " << i << ", \"symbol\": " << JsonString(p.symbol)
-            << ", \"name\": " << JsonString(p.name) << ", \"units\": " << JsonString(p.units)
-            << ", \"process\": " << JsonString(owners[static_cast<std::size_t>(i)]) << "}"
-            << (i < def.NumParameters ? ",\n" : "\n");
-    }
-    out << "  ]\n}\n";
+    JsonEntries(out, "processes", m.proc, def.NumProcesses, ProcessColumns(m));
+    JsonEntries(out, "parameters", m.par, def.NumParameters, ParameterColumns(m), true);
+    out << "}\n";
 }
 
-// The text counterpart: a title with the count, then a table whose index column is right-aligned.
+// The text counterpart: a blank line, a title with the count and `note` in parentheses, then a
+// table whose index and number columns are right-aligned.
 template <typename Table>
-void TextEntries(std::ostream& out, const char* title, const Table& table, int count) {
-    out << title << " (" << count << ")\n";
-    TextTable t({true, false, false, false});
-    t.AddRow({"index", "symbol", "name", "units"});
+void TextEntries(std::ostream& out, const char* title, const Table& table, int count,
+                 const std::vector<ExtraColumn>& extras = {}, const std::string& note = {}) {
+    out << '\n' << title << " (" << count << note << ")\n";
+    std::vector<bool> rightAligned{true, false, false, false};
+    std::vector<std::string> headings{"index", "symbol", "name", "units"};
+    for (const ExtraColumn& c : extras) {
+        rightAligned.push_back(c.number);
+        headings.push_back(c.heading);
+    }
+    TextTable t(std::move(rightAligned));
+    t.AddRow(std::move(headings));
     for (int i = 1; i <= count; ++i) {
-        t.AddRow({std::to_string(i), std::string(table[i].symbol), std::string(table[i].name),
-                  std::string(table[i].units)});
+        std::vector<std::string> row{std::to_string(i), std::string(table[i].symbol),
+                                     std::string(table[i].name), std::string(table[i].units)};
+        for (const ExtraColumn& c : extras) row.push_back(c.cell(i));
+        t.AddRow(std::move(row));
     }
     t.Print(out);
-    out << '\n';
 }
 
 void WriteText(const Catalogue& m, std::ostream& out) {
     const TModelDef& def = m.ModelDef;
-    out << def.ModelName << ' ' << def.Version << ", time unit " << def.TimeUnit << "\n\n";
+    out << def.ModelName << ' ' << def.Version << ", time unit " << def.TimeUnit << '\n';
     TextEntries(out, "Drivers", m.drive, def.NumDrivers);
     TextEntries(out, "State variables", m.stat, def.NumStates);
-
-    out << "Processes (" << def.NumProcesses << "; 1-" << def.NumStates
-        << " are the state derivatives)\n";
-    TextTable processes({true, false, false, false, true, true});
-    processes.AddRow({"index", "symbol", "name", "units", "params", "category"});
-    for (int i = 1; i <= def.NumProcesses; ++i) {
-        const Tprocessvariable& p = m.proc[i];
-        processes.AddRow({std::to_string(i), std::string(p.symbol), std::string(p.name),
-                          std::string(p.units), std::to_string(p.NumParams),
-                          std::to_string(static_cast<int>(p.Category))});
-    }
-    processes.Print(out);
-    out << '\n';
-
-    const auto owners = ParameterOwners(m);
-    out << "Parameters (" << def.NumParameters << ")\n";
-    TextTable parameters({true, false, false, false, false});
-    parameters.AddRow({"index", "symbol", "name", "units", "process"});
-    for (int i = 1; i <= def.NumParameters; ++i) {
-        const Tparamvariable& p = m.par[i];
-        parameters.AddRow({std::to_string(i), std::string(p.symbol), std::string(p.name),
-                           std::string(p.units), std::string(owners[static_cast<std::size_t>(i)])});
-    }
-    parameters.Print(out);
+    TextEntries(out, "Processes", m.proc, def.NumProcesses, ProcessColumns(m),
+                "; 1-" + std::to_string(def.NumStates) + " are the state derivatives");
+    TextEntries(out, "Parameters", m.par, def.NumParameters, ParameterColumns(m));
 }
 
 }  // namespace
